The drag benchmark times one kind of drag: the gain of a single equaliser band whose own curve is never read. Users also drag a band's frequency and bandwidth and the two crossover frequencies, and a band shaded on the graph has its own curve laid out again as well. A slowdown in those paths would go unnoticed in the drag timings. Please time a drag step for gain, frequency, bandwidth, high-pass and low-pass, with the dragged band unshaded and shaded, and label the results readably. The existing gain benchmark must keep its name and its work, so that older results stay comparable.

BM_OneBandEditedAndResummed is meant to stand for what the user feels while dragging, but it covers a narrow slice of it. It takes band 17 of a busy output channel, alternates its gain step between 251 and 250, calls SumResponseRowsF and keeps the summed curve alive with DoNotOptimize. Frequency, bandwidth and the crossover bands do not take part in that loop.

That matters because the setters do not share one path. CFilter has separate response routines for peaking, high-pass and low-pass bands, and a frequency change has to lay out other parts of the band than a gain change does. The low-pass in the busy channel is a Bessel filter with slope code 7, which is 48 dB/Oct, so its response is probably built from more sections than one peaking band. A drag on it is a likely candidate for the slowest step, and today's drag benchmark says nothing about it.

The second blind spot is the band's own curve. CFilter makes that curve at the first call of GetBandCurve and updates it on each recompute from then on, while a band nobody has read holds no points at all. The present loop never calls GetBandCurve, so it always measures the cheaper state. A band under the user's pointer is probably shaded, which would make the unmeasured state the common one during a real drag.

I want one loop that does the drag step, with the kind of drag passed in as data. A small table of cases fits: each entry has a label, the index of the band in the list, and a function that moves the band to one of two neighbouring values. The alternative is a switch inside the benchmark, but that would spread the band index, the label and the setter call over separate branches. Copying the loop once per kind would be worse, because the copies could drift apart and their timings would stop being comparable.

I considered going through DragTo and DragEdgeTo, since those are the calls for pointer movement. They depend on the grab offset and probably on the drag mode, and they return 1 only when the band changed. A step that happened to change nothing would then quietly time an empty drag. The setters take the value directly, the existing benchmark already uses one of them, and alternating between two different values makes every call a real change. The cost is that pointer-to-value conversion stays outside the measurement, which suits a benchmark about waiting for curves.

The existing benchmark has to keep both its name and its meaning. Giving it arguments would append them to its reported name, and a comparison by exact name against older results would lose the match. So it stays registered as it is and runs the shared loop with the gain case and no shading. The new benchmark also has a gain row without shading, which repeats that work. I accept the repetition, because all ten rows then sit together under one name and can be read side by side.

The values check out for the gain case. Under the present lines, step starts at 250, so the first iteration sets 251, the second 250 and the third 251. In the new loop, step starts at 0 and is flipped before use, so the gain function receives 1, 0, 1 and sets 250 plus that, again 251, 250, 251. The sequence of SetGainStep calls and the summing after each one are identical; the only additions are a flip of an integer and a call through a function pointer, which should be negligible beside 241 response points.

For the low-pass case there is no drag measurement to compare with today. With the new lines, the channel's last band alternates between 8001 and 8000 Hz, starting from the 8000 Hz that BusyOutputChannel gives it for channel 0. The high-pass likewise alternates between 81 and 80 Hz. Both keep the alignment and slope set up there, so the labels can honestly say Linkwitz-Riley 24 dB/Oct and Bessel 48 dB/Oct. The frequency calls pass 0 for track, as the setup does, so the band is not marked as changed by the user.

For the equaliser cases, band 17 starts with gain step 203 and bandwidth step 139, going by the formulas in the setup loop. A gain step of 200 is 0 dB, so 203 is a small boost and the band is not flat when its frequency or bandwidth moves. The bandwidth case alternates between 141 and 140, close to where the band starts and well inside the range of 0 to 295. The frequency case uses 1001 and 1000 Hz.

Shading needs care about when the curve is made. If the first read happened inside the timed loop, the first iteration would include the allocation and each iteration would include a read that is not the point. I therefore read the curve once before the loop when the case is shaded. From then on the curve follows the response, so each timed step includes laying it out again. An unshaded case never reads it, and since every run builds a fresh channel, a shaded run cannot leave a curve behind for the next one.

The table needs the positions of the crossover bands, and those are bare numbers today: 31 and 32 in the two GetAt calls, 31 as the loop bound, and 30 as the last equaliser band passed to BuildOutputBands. If the table repeated them, a wrong index would drag the wrong filter under a confident label. Naming the equaliser band count and deriving both crossover positions from it keeps the setup and the cases in agreement. The slot id 32 in the BuildOutputBands call is a different quantity that merely has the same value as the low-pass index, so it stays a literal.

Since this is a benchmark, there is no assertion to add; what has to be checked is the output. The old name should still appear without arguments, and the new one should give ten rows, with drag from 0 to 4 and shaded 0 or 1 in the row name and the kind of drag in the label. The gain row without shading should come out close to the old benchmark, which is a simple check that the shared loop does the same work. The opening comment also has to change, because it speaks only of one band being edited.

@@ -1,6 +1,7 @@
 // How long the response graph waits for its curves while the user drags a band: one band's
-// response, one output channel from scratch, all twelve outputs from scratch, and one band edited
-// with its channel summed again. Every band is audible, so nothing takes the flat shortcut.
+// response, one output channel from scratch, all twelve outputs from scratch, and one drag step of
+// each kind, the dragged band shaded or not, with its channel summed again. Every band is audible,
+// so nothing takes the flat shortcut.
 
 #include "model/Filter.h"
 #include "model/KTVEQ.h"
@@ -16,22 +17,29 @@
 constexpr GraphRect Plot{0, 0, 900, 300};
 constexpr int OutputChannels = 12;
 
+// Where an output channel's bands lie in its list: the equaliser bands, then the two crossovers.
+constexpr int OutputEqBands = 31;
+constexpr int HighPassBand = OutputEqBands;
+constexpr int LowPassBand = OutputEqBands + 1;
+// The equaliser band the drag steps move.
+constexpr int DraggedEqBand = 17;
+
 // An output channel with every equaliser band boosted or cut and both crossovers working.
 std::unique_ptr<CKTVEQ> BusyOutputChannel(int channel)
 {
     auto list = std::make_unique<CKTVEQ>();
-    list->BuildOutputBands(30, 32, 12, 20, 20000);
+    list->BuildOutputBands(OutputEqBands - 1, 32, 12, 20, 20000);
     list->Layout(Plot);
-    for (int i = 0; i < 31; ++i) {
+    for (int i = 0; i < OutputEqBands; ++i) {
         CFilter* band = list->GetAt(i);
         band->SetGainStep(200 + ((i + channel) % 7 - 3) * 25 + 3);
         band->SetBandwidthStep(20 + (i * 7) % 200);
     }
-    CFilter* highPass = list->GetAt(31);
+    CFilter* highPass = list->GetAt(HighPassBand);
     highPass->SetAlign(ALIGN_LINKWITZ_RILEY, 0);
     highPass->SetSlope(3, 0);
     highPass->SetFreq(80 + channel, 0);
-    CFilter* lowPass = list->GetAt(32);
+    CFilter* lowPass = list->GetAt(LowPassBand);
     lowPass->SetAlign(ALIGN_BESSEL, 0);
     lowPass->SetSlope(7, 0);
     lowPass->SetFreq(8000 - channel, 0);
@@ -112,19 +120,63 @@
 }
 BENCHMARK(BM_TwelveOutputsFloor)->Unit(benchmark::kMicrosecond);
 
-// One drag step: a band's gain changes (layout and response) and its channel is summed again.
-void BM_OneBandEditedAndResummed(benchmark::State& state)
+// One kind of drag: the band it moves in the output channel's list, and the move itself between
+// two neighbouring values, step 0 and step 1, so that alternating steps always change the band.
+struct DragCase
+{
+    const char* label;
+    int band;
+    void (*move)(CFilter& band, int step);
+};
+
+constexpr std::array<DragCase, 5> DragCases{{
+    {"equaliser gain", DraggedEqBand,
+     [](CFilter& band, int step) { band.SetGainStep(250 + step); }},
+    {"equaliser frequency", DraggedEqBand,
+     [](CFilter& band, int step) { band.SetFreq(1000 + step, 0); }},
+    {"equaliser bandwidth", DraggedEqBand,
+     [](CFilter& band, int step) { band.SetBandwidthStep(140 + step); }},
+    {"Linkwitz-Riley 24 dB/Oct high-pass frequency", HighPassBand,
+     [](CFilter& band, int step) { band.SetFreq(80 + step, 0); }},
+    {"Bessel 48 dB/Oct low-pass frequency", LowPassBand,
+     [](CFilter& band, int step) { band.SetFreq(8000 + step, 0); }},
+}};
+
+// Repeats one drag step: the band changes (layout and response) and its channel is summed again.
+// A shaded band's own curve is read once before the first step; from then on it follows the
+// response, so every step lays it out again too.
+void RunDragSteps(benchmark::State& state, const DragCase& drag, bool shaded)
 {
     auto list = BusyOutputChannel(0);
-    CFilter* band = list->GetAt(17);
-    int step = 250;
+    CFilter* band = list->GetAt(drag.band);
+    if (shaded)
+        benchmark::DoNotOptimize(band->GetBandCurve().data());
+    int step = 0;
     for (auto _ : state) {
-        step = step == 250 ? 251 : 250;
-        band->SetGainStep(step);
+        step ^= 1;
+        drag.move(*band, step);
         list->SumResponseRowsF();
         benchmark::DoNotOptimize(list->GetCurveF().data());
     }
 }
+
+// The gain drag of an unshaded band, under a name of its own to compare with older results.
+void BM_OneBandEditedAndResummed(benchmark::State& state)
+{
+    RunDragSteps(state, DragCases[0], false);
+}
 BENCHMARK(BM_OneBandEditedAndResummed)->Unit(benchmark::kMicrosecond);
 
+// Each kind of drag, with the dragged band unshaded and shaded.
+void BM_DragStep(benchmark::State& state)
+{
+    const DragCase& drag = DragCases[state.range(0)];
+    state.SetLabel(drag.label);
+    RunDragSteps(state, drag, state.range(1) != 0);
+}
+BENCHMARK(BM_DragStep)
+    ->ArgNames({"drag", "shaded"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
